The tests for CommunicationForwardingController leave several odd inputs untried. No row uses a data direction other than 0, 1 or 2, a CommsData text with a bar at its start or end, or a full sentence whose status is not a digit. On the sending side, dropped sentences later in a list, lists without a usable sentence, empty lists and flushes before any sentence are missing too. The port setup test also cannot tell a missing setup from one with an empty name. Please cover these cases, so that a regression there does not pass unnoticed.

The tests in question mostly exercise well-formed input, with a few malformed entries beside it. I want to extend them to the inputs that sit at the edge of what the controller accepts. The controller itself stays as it is, so each expectation has to follow from its declared contract or from what the existing rows already establish. Where neither gives me a firm answer, I leave the case out and do not guess.

The first gap is the data direction. The junction box rows for UDP use direction 2 for both sides and 0 for output only. The direction is a plain int on the information object, so nothing in its type prevents a 3 or a -1 from arriving. The controller's contract says that 1 monitors input only, 0 monitors output only, and anything else monitors both. That last clause is what I want to pin down.

Take the junction box with channel 3, port 3 and direction 3. Today no row asks about it, so a controller that compared with 2 to recognise "both" would go unnoticed, although it would report neither side as monitored. With the new row the test expects true for input and true for output, and such a controller fails. Direction -1 gets the same expectation on both units, because a check written as "greater than 1" would treat it differently from 3.

An unknown direction must not widen anything else either. I therefore combine direction 3 with the situations that already switch the monitor off: another channel, a monitor that is off, UDP on the display build, and the additional port of the junction box. All of them expect false on both sides. Without these rows, a fallback that returned true early for an unknown direction could satisfy the plain direction rows and still be wrong.

The second gap is the CommsData text that the control unit decodes. The neighbouring rows drop an entry whose status is x in the header format, and a part that consists of a status alone in the full format. What is missing is a bar at the very start or end, which leaves an empty part there. I add that in both formats, because the two formats take a part to pieces differently.

For the full format, the text |GPDPT<12.3<0.5621| has three parts, and the first and last are empty. The new row expects the single sentence $GPDPT,12.3,0.5*62 with the single status 1. If an empty part slipped through, the lists would grow by a bare $ or by a status without a sentence, and the comparison would fail. Comparing both lists matters here, because they belong together entry by entry.

The status x is so far tried only on a header. I add it to a full sentence, followed by a good one. The expected result is only the second sentence with its status 0. This also shows that a bad part does not take its neighbour with it, and that the remaining status is not shifted onto the wrong sentence.

The third gap is on the sending side of the control unit. The existing row with a sentence lacking its checksum puts the bad sentence first, and a sentence without a line end is tried only on its own. The separator between two sentences is a bar, and a bar is easiest to get wrong when the dropped sentence is in the middle or at the end. A list that begins with a bad sentence says nothing about a trailing bar.

With Dpt followed by a Dbt that has lost its line end, the new row expects GPDPT<12.3<0.562 after the CuPortsIn prefix, with no bar behind it. A sender that wrote the bar before checking the next sentence would produce GPDPT<12.3<0.562| and pass today, because no row has that order. With the new row it fails. The row with the bad sentence in the middle expects exactly one bar between the two good ones.

Three more rows expect that nothing is sent at all: a list in which both sentences are unusable, a list for port 3, and an empty list. A single UDP sentence is already ignored by this exchange, and the list call should agree with it. These rows also fit the second flush that the test makes at its end, which must not bring a dropped sentence back.

Rows alone cannot express everything about the buffers, since a row makes one call that also flushes. I therefore want two small test functions that make several calls in sequence. The one for the monitor flushes before any sentence exists and then passes an empty list with the flush argument set. Both must leave the peer without a text and CommsData empty. It then collects Dpt, adds an empty list and flushes, which must give one entry without a stray bar. A later sentence must start a fresh text.

The function for the control unit's ports does the corresponding thing across calls. It flushes an empty buffer, then collects a good sentence, a dropped one, an empty list and another good sentence without flushing. Nothing may go out before the flush, and the flush must send the two good sentences joined by one bar. I could fold this into the data-driven test with another column, but that would complicate every existing row for one sequence.

The last gap is in the port setup check. It turns a null pointer into an empty QString and compares that with the expected name, so a null pointer matches an empty name, as the comment there says. The weakness is the reverse case: for port 7, a setup object with an empty name would also match. I keep the name comparison and first compare whether a setup exists with whether a name is expected. An unexpected object then fails with true against false.

The same test asks for a setup before the section is assigned, but only for port 0. Asking for the row's own port is more useful, because the row for port 0 still makes the original check, while the UDP, additional and invalid ports are now covered as well. I deliberately leave out a sentence of zero length and a status outside the known range, because the contract does not say clearly enough what those should give. The new expectations still have to be run against the controller.

@@ -35,6 +35,8 @@
     void junctionBoxPublishesMonitor();
     void cuPortMessagesSent_data();
     void cuPortMessagesSent();
+    void emptyMonitorBuffer();
+    void emptyCuPortBuffer();
     void cuPortTextsReceived_data();
     void cuPortTextsReceived();
     void forwardingTable_data();
@@ -147,6 +149,18 @@
     QTest::newRow("JB UDP both directions") << "JB" << 1 << 3 << 2 << 3 << true << true;
     QTest::newRow("JB UDP output") << "JB" << 1 << 3 << 0 << 3 << false << true;
     QTest::newRow("JB additional port") << "JB" << 1 << 4 << 2 << 4 << false << false;
+
+    // Only 0 and 1 narrow the monitor to one side; any other number counts as both, even one that
+    // stands for no direction.
+    QTest::newRow("CU unknown direction") << "CU" << 1 << 5 << 3 << 1 << true << true;
+    QTest::newRow("CU negative direction") << "CU" << 1 << 5 << -1 << 1 << true << true;
+    QTest::newRow("JB unknown direction") << "JB" << 1 << 3 << 3 << 3 << true << true;
+    QTest::newRow("JB negative direction") << "JB" << 1 << 3 << -1 << 3 << true << true;
+    // Such a number opens nothing that is closed for the known directions.
+    QTest::newRow("CU unknown direction, other channel") << "CU" << 1 << 1 << 3 << 1 << false << false;
+    QTest::newRow("CU unknown direction, monitor off") << "CU" << 0 << 5 << 3 << 1 << false << false;
+    QTest::newRow("CU unknown direction, UDP on the display") << "CU" << 1 << 7 << 3 << 3 << false << false;
+    QTest::newRow("JB unknown direction, additional port") << "JB" << 1 << 4 << 3 << 4 << false << false;
 }
 
 void tst_communicationforwardingcontroller::monitoredChannels()
@@ -190,6 +204,16 @@
         << 0 << "GPDPTx|SDDBT1" << QList<QString>{"$SDDBT"} << QList<int>{1};
     QTest::newRow("status alone dropped")
         << 1 << "1|GPDPT<12.3<0.5620" << QList<QString>{"$GPDPT,12.3,0.5*62"} << QList<int>{0};
+    // A bar at the start or at the end leaves an empty part there, which adds nothing to either
+    // list.
+    QTest::newRow("full sentence, empty parts at both ends")
+        << 1 << "|GPDPT<12.3<0.5621|" << QList<QString>{"$GPDPT,12.3,0.5*62"} << QList<int>{1};
+    QTest::newRow("headers, empty parts at both ends")
+        << 0 << "|GPDPT2|SDDBT0|" << QList<QString>{"$GPDPT", "$SDDBT"} << QList<int>{2, 0};
+    // The sentence after the dropped one keeps its own status.
+    QTest::newRow("full sentence without status dropped")
+        << 1 << "GPDPT<12.3<0.562x|SDDBT<1.0<f<0.3<M<0.2<F060"
+        << QList<QString>{"$SDDBT,1.0,f,0.3,M,0.2,F*06"} << QList<int>{0};
 }
 
 void tst_communicationforwardingcontroller::controlUnitDecodesCommsData()
@@ -285,6 +309,18 @@
     QTest::newRow("sentence without checksum dropped")
         << QStringList{"$GPDPT,12.3,0.5\r\n", Dbt} << 0 << QStringList{SentCuPortsIn + "SDDBT<1.0<f<0.3<M<0.2<F06"};
     QTest::newRow("sentence without line end dropped") << QStringList{"$GPDPT,12.3,0.5*62"} << 0 << QStringList();
+    // A dropped sentence leaves no bar behind, neither at the end of the text nor between two
+    // others.
+    QTest::newRow("last sentence dropped")
+        << QStringList{Dpt, "$SDDBT,1.0,f,0.3,M,0.2,F*06"} << 0 << QStringList{SentCuPortsIn + "GPDPT<12.3<0.562"};
+    QTest::newRow("middle sentence dropped")
+        << QStringList{Dpt, "$GPDPT,12.3,0.5\r\n", Dbt} << 0
+        << QStringList{SentCuPortsIn + "GPDPT<12.3<0.562|SDDBT<1.0<f<0.3<M<0.2<F06"};
+    // Without a usable sentence there is no text at all, not one with an empty value.
+    QTest::newRow("all sentences dropped")
+        << QStringList{"$GPDPT,12.3,0.5\r\n", "$GPDPT,12.3,0.5*62"} << 0 << QStringList();
+    QTest::newRow("two UDP sentences ignored") << QStringList{Dpt, Dbt} << 3 << QStringList();
+    QTest::newRow("empty list") << QStringList() << 0 << QStringList();
 }
 
 void tst_communicationforwardingcontroller::cuPortMessagesSent()
@@ -307,6 +343,50 @@
     // dropped.
     exchange->flushCuPortBuffer(port);
     QCOMPARE(sent(peer), sentTexts);
+}
+
+void tst_communicationforwardingcontroller::emptyMonitorBuffer()
+{
+    m_info->setDataFormat(1);
+    const auto junctionBox = forwarder(QStringLiteral("JB"));
+    QSignalSpy peer(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
+
+    // Neither a flush before the first sentence nor a list without sentences makes a text.
+    junctionBox->flushInformationBuffer();
+    junctionBox->addCommunicationInformation(QList<QString>(), 1, true);
+    QCOMPARE(sent(peer), QStringList());
+    QCOMPARE(m_info->getCommsData(), QString());
+
+    // An empty list after a sentence adds neither a bar nor a status.
+    junctionBox->addCommunicationInformation(Dpt, 1);
+    junctionBox->addCommunicationInformation(QList<QString>(), 2);
+    junctionBox->flushInformationBuffer();
+    QCOMPARE(sent(peer), QStringList{SentCommsData + "GPDPT<12.3<0.5621"});
+
+    // The next text starts afresh, without the published entry or a bar in its place.
+    junctionBox->addCommunicationInformation(Dbt, 0, true);
+    QCOMPARE(sent(peer), (QStringList{SentCommsData + "GPDPT<12.3<0.5621",
+                                      SentCommsData + "SDDBT<1.0<f<0.3<M<0.2<F060"}));
+}
+
+void tst_communicationforwardingcontroller::emptyCuPortBuffer()
+{
+    const auto exchange = forwarder(QStringLiteral("CU"));
+    QSignalSpy peer(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
+    MessageCapture quiet;
+
+    exchange->flushCuPortBuffer(0);
+    QCOMPARE(sent(peer), QStringList());
+
+    // Collected over several calls, a dropped sentence and an empty list leave no trace between
+    // the two good sentences.
+    exchange->addCuPortMessage(Dpt, 0);
+    exchange->addCuPortMessage(QStringLiteral("$GPDPT,12.3,0.5*62"), 0);
+    exchange->addCuPortMessages(QStringList(), 0);
+    exchange->addCuPortMessage(Dbt, 0);
+    QCOMPARE(sent(peer), QStringList());
+    exchange->flushCuPortBuffer(0);
+    QCOMPARE(sent(peer), QStringList{SentCuPortsIn + "GPDPT<12.3<0.562|SDDBT<1.0<f<0.3<M<0.2<F06"});
 }
 
 void tst_communicationforwardingcontroller::cuPortTextsReceived_data()
@@ -438,12 +518,15 @@
 
     ESCommunicationsSetup setup(nullptr, QStringLiteral("CommunicationsSetup"));
     const auto ports = forwarder(QStringLiteral("CU"));
-    QVERIFY(!ports->getPortSetup(0));
+    // Without the section no port has a setup, whether its number is valid or not.
+    QVERIFY(!ports->getPortSetup(port));
     ports->setCommunicationsSetup(&setup);
 
     ESPortSetup *portSetup = ports->getPortSetup(port);
     // QString compares null and empty as equal, so a null pointer matches the "" of the rows
-    // without a port.
+    // without a port. A setup with an empty name would match it too, hence the check for the
+    // pointer itself.
+    QCOMPARE(portSetup != nullptr, !name.isEmpty());
     QCOMPARE(portSetup ? portSetup->objectName() : QString(), name);
 }
 
